The format tests mostly try a tag, reference, escape or invalid byte at one fixed distance from the start of the text. The engine has an AVX2 path, and code that handles many bytes at a time tends to go wrong where a block ends, which a single distance easily misses. For HTML, gettext catalogues, subtitles, Markdown and plain text, the tests should also check representative special characters after each length of plain text from none to past two 32-byte blocks. That way the fast paths can be tuned without silently damaging documents.

The hot path of a conversion is the pass over ordinary text. The engine offers a portable path and an AVX2 path, and the program picks the fastest one available at start. An AVX2 register holds 32 bytes, so code on that path can treat a whole run of plain letters at once and slow down only where something special appears. The format code probably searches for its markup in a similar way, though I would have to check that for each format.

Work on such code rarely fails in the middle of a block. It fails at the edge, for example when a tag opens in the last byte of one block, when the two bytes of a letter fall into two blocks, or when the remainder shorter than a block is handled by a separate loop. Whether a test catches this depends on how many bytes stand before the special character.

The present checks do not vary that number. CheckGoldens converts each case once, exactly as it is written, so every special character is tried at one offset per case. The catalogue case named "specials past the first sixteen bytes" shows that somebody has already thought about block sizes, but it has 24 plain characters before the first %s and tests that one distance. In Markdown, the unmatched backtick stands right after "a " and is tried only there.

I could add more hand-written cases with longer sentences. That would repeat the same weakness, because the author has to guess which distance matters, and the guess becomes wrong as soon as the block size changes. It would also fill the tables with strings that differ only in length.

Instead I add a helper, CheckAtEveryOffset, next to CheckGoldens. It takes a head that the format keeps, such as a paragraph tag or the start of a msgstr line, and a list of Golden values that serve as tails. Between the head and the tail it puts 0 to 70 letters "a", and it expects the same number of Cyrillic "а" in the result. That makes 71 lengths for each tail. Because 70 is more than twice 32, and also more than 64, the tail starts at every position within a block of 32 or 64 bytes, whether blocks are counted from the start of the file or from the start of the text piece.

The letter "a" is a deliberate choice. It takes one byte in the Latin source, so each step moves the tail by exactly one byte. It is also part of no digraph, so it cannot join with the "l", "n" or "d" that begins a tail. The expected side is therefore easy to build, as one Cyrillic letter for each Latin one.

Take the catalogue tail "nj %s i %2$s" as an example. With the present lines, a percent sign is tested after whatever its literal happens to contain, which is 24 characters in the case I mentioned. With the sweep, the first percent sign is 3 bytes into the tail, so it stands at offsets 3 to 73 of the string. A lead of 28 puts it at offset 31, the last byte of the first 32-byte block, and a lead of 29 puts it at offset 32, the first byte of the next one. In both cases the expected result is the Cyrillic lead followed by "њ %s и %2$s".

The HTML tail "l<b>jubav</b></p>" pins down two things at once. The tag has to be found, and the digraph it cuts has to be joined in front of it, which gives "љ<b>убав</b></p>". When the "l" is the last byte of a block, the converter must remember it across both the block edge and the tag. I also sweep the inside of an alt value, because there the character to be found is the closing quote or a reference, and missing the quote would run the value into the title attribute.

Catalogues need a separate sweep for failures, since CheckAtEveryOffset only deals with conversions that succeed. The present error table has the unclosed string with a single "b" before the end of the line. Whether a quote closes the string depends on the backslashes in front of it, and that run of backslashes can lie across a block edge. So I repeat the three forms, with no backslash, one and three, behind each lead. Each must give "line 2: string not closed" and an empty output, just as the short ones do today.

For subtitles I use one test for the three formats. SubRip gets a tag that cuts a digraph, a reference and a cue that ends before the next number and timing, so the blank line moves through the block as well. WebVTT gets a class tag. MicroDVD gets the "|" and a control code, and SubViewer gets "[br]". All of these are constructs that the subtitle conversions already keep, so the sweep asks for no new behaviour and only for the same result at more distances.

In Markdown the tails are a code span, emphasis that cuts a word, an image and an inline tag with a reference. I leave out bare addresses, because letters placed directly before an address would become part of it, and the expected text would then no longer be simple to state.

Invalid bytes matter because checking UTF-8 is a natural place for a block-wise fast path. The present test expects the first invalid byte at offset 39, made up of 3 bytes for the mark, 2 for the number line, 30 for the timing line and 4 for "Reka". The sweep has no mark, so its head takes 32 bytes and the byte stands at 32 plus the lead, from 32 to 102. For each lead I check that one invalid byte is counted, that its offset is right, and that the byte and the converted "nj" after it are in the output. A plain text sweep with š, đ, č, ć and ž covers letters whose two bytes are parted by a block edge.

A failing sweep has to say where it failed. I use SCOPED_TRACE with the name of the tail and the number of letters, so that the EXPECT inside Converted carries the same information as the comparison after it. The loop does not stop at the first mismatch. If the failures come at regular distances, they point to the block size at once, and that is the most useful hint to anyone tuning the path.

The cost stays small, since each of the tails is converted 71 times and each document is only a few hundred bytes at most. The sweeps go from Latin to Cyrillic with the literal rules and run on the path the program has picked for the processor. TAVRIK_KERNELS can select another path for a second run of the same tests. The existing cases stay as they are, because they describe the formats in realistic documents, while the sweeps guard the speed work on them.

@@ -41,6 +41,27 @@
 void CheckGoldens(DocumentFormat format, const std::vector<Golden>& goldens) {
   for (const Golden& golden : goldens) {
     EXPECT_EQ(Converted(format, kToCyrillic, golden.in), golden.out) << golden.what;
+  }
+}
+
+// The most plain letters put before a special character: more than two blocks of 32 bytes, which
+// is what an AVX2 register holds.
+constexpr std::size_t kLongestLead = 70;
+
+// Code that takes many bytes at a time goes wrong at the edges of its blocks, if anywhere. So each
+// tail is converted behind every number of plain letters up to kLongestLead, which moves it by one
+// byte at a time. The head is kept text that opens the place where the letters stand.
+void CheckAtEveryOffset(DocumentFormat format, const std::string& head,
+                        const std::vector<Golden>& tails) {
+  std::string latin;
+  std::string cyrillic;
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    for (const Golden& tail : tails) {
+      SCOPED_TRACE(std::string(tail.what) + " after " + std::to_string(lead) + " letters");
+      EXPECT_EQ(Converted(format, kToCyrillic, head + latin + tail.in), head + cyrillic + tail.out);
+    }
+    latin += "a";
+    cyrillic += "а";
   }
 }
 
@@ -180,6 +201,22 @@
   // which is the form the way back produces.
   page.replace(page.find("&scaron;"), 8, "š");
   CheckWayBack(DocumentFormat::html, page);
+}
+
+TEST(FormatHtml, MarkupIsFoundAtEveryOffset) {
+  // The first tag cuts a digraph: it has to be found, and the word has to go on behind it.
+  CheckAtEveryOffset(DocumentFormat::html, "<p>",
+                     {
+                         {"a tag", "l<b>jubav</b></p>", "љ<b>убав</b></p>"},
+                         {"references", "&scaron;uma &amp; reka</p>", "шума &amp; река</p>"},
+                         {"a lone < and &", "nj < b & c</p>", "њ < б & ц</p>"},
+                         {"a comment", "nj<!-- nj --> lj</p>", "њ<!-- nj --> љ</p>"},
+                     });
+  CheckAtEveryOffset(DocumentFormat::html, "<img alt=\"",
+                     {
+                         {"the end of a value", "nj\" title=\"lj\">", "њ\" title=\"љ\">"},
+                         {"a reference in a value", "&Scaron;ta\">", "Шта\">"},
+                     });
 }
 
 // ---- gettext ----
@@ -315,6 +352,18 @@
       });
 }
 
+TEST(FormatPo, KeptPartsAreFoundAtEveryOffset) {
+  CheckAtEveryOffset(
+      DocumentFormat::po, "msgid \"a\"\nmsgstr \"",
+      {
+          {"directives", "nj %s i %2$s\"\n", "њ %s и %2$s\"\n"},
+          {"a tag and a name in braces", "nj <b>lj</b> {x}\"\n", "њ <b>љ</b> {x}\"\n"},
+          {"escaped quotes", "\\\"nj\\\" i lj\"\n", "\\\"њ\\\" и љ\"\n"},
+          {"an escaped backslash before the closing quote", "nj\\\\\"\n", "њ\\\\\"\n"},
+          {"a word cut between two strings", "l\"\n\"jubav\"\n", "љ\"\n\"убав\"\n"},
+      });
+}
+
 // gettext writes Serbian in Latin with the modifier @latin, after the region if there is one:
 // "sr_RS" gives "sr_RS@latin". Plain "sr" stands for Cyrillic. A name written with a hyphen and a
 // script keeps that form, "sr-Cyrl" giving "sr-Latn", and "de" is left alone.
@@ -424,6 +473,21 @@
   }
 }
 
+// The backslashes before a quote tell whether it closes the string, also when the edge of a block
+// falls among them. The tails end in no quote, in one behind a single backslash and in one behind
+// three.
+TEST(FormatPo, AStringNotClosedIsToldAtEveryOffset) {
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    for (const char* tail : {"b\n", "b\\\"\n", "b\\\\\\\"\n"}) {
+      const std::string in = "msgid \"a\"\nmsgstr \"" + std::string(lead, 'a') + tail;
+      const DocumentOutcome outcome = ConvertDocumentText(DocumentFormat::po, kToCyrillic, in);
+      EXPECT_FALSE(outcome.converted) << in;
+      EXPECT_TRUE(outcome.output.empty()) << in;
+      EXPECT_EQ(FailureText(outcome), "line 2: string not closed") << in;
+    }
+  }
+}
+
 // The header makes the trip as well: sr@latin becomes sr and then sr@latin again.
 TEST(FormatPo, ThereAndBack) { CheckWayBack(DocumentFormat::po, kCatalogue); }
 
@@ -519,6 +583,30 @@
   // Both kinds come back byte for byte, since neither fixture cuts a digraph with a tag.
   CheckWayBack(DocumentFormat::sub, kMicroDvd);
   CheckWayBack(DocumentFormat::sub, kSubViewer);
+}
+
+TEST(FormatSubtitles, CodesAndLineEndsAreFoundAtEveryOffset) {
+  CheckAtEveryOffset(DocumentFormat::srt, "1\n00:00:01,000 --> 00:00:02,000\n",
+                     {
+                         {"a tag in a digraph", "n<i>j</i>iva\n", "њ<i></i>ива\n"},
+                         {"a reference", "nj &amp; lj\n", "њ &amp; љ\n"},
+                         {"the end of a cue",
+                          "reka\nnj 1984\n\n2\n00:00:03,000 --> 00:00:04,000\nlj\n",
+                          "река\nњ 1984\n\n2\n00:00:03,000 --> 00:00:04,000\nљ\n"},
+                     });
+  CheckAtEveryOffset(
+      DocumentFormat::vtt, "WEBVTT\n\n00:01.000 --> 00:04.000\n",
+      {{"a class tag", "nj <c.zuta>lj</c> &lt;3\n", "њ <c.zuta>љ</c> &lt;3\n"}});
+  // The two kinds of .sub file mark a new line inside a cue in different ways.
+  CheckAtEveryOffset(DocumentFormat::sub, "{1}{1}23.976\r\n{0}{25}",
+                     {
+                         {"a line break", "nj|/lj\r\n", "њ|/љ\r\n"},
+                         {"a control code", "nj {c:$0000FF}lj\r\n", "њ {c:$0000FF}љ\r\n"},
+                     });
+  CheckAtEveryOffset(DocumentFormat::sub,
+                     "[INFORMATION]\n[TITLE]Ljubav\n[END INFORMATION]\n[SUBTITLE]\n"
+                     "00:00:01.00,00:00:03.50\n",
+                     {{"a line break in brackets", "nj,[br]lj\n", "њ,[br]љ\n"}});
 }
 
 TEST(FormatSubtitles, ThereAndBack) {
@@ -617,6 +705,18 @@
       });
 }
 
+TEST(FormatMarkdown, MarksAreFoundAtEveryOffset) {
+  CheckAtEveryOffset(
+      DocumentFormat::markdown, "",
+      {
+          {"a code span", "reka `nj` i lj\n", "река `nj` и љ\n"},
+          {"emphasis in a digraph", "nj **l**jubav\n", "њ **љ**убав\n"},
+          {"an image", "nj ![lj](slike/drina.png) nj\n", "њ ![љ](slike/drina.png) њ\n"},
+          {"an inline tag and a reference", "<span class=\"nj\">nj &mdash; lj</span>\n",
+           "<span class=\"nj\">њ &mdash; љ</span>\n"},
+      });
+}
+
 TEST(FormatMarkdown, ThereAndBack) { CheckWayBack(DocumentFormat::markdown, kMarkdown); }
 
 // ---- all of them ----
@@ -649,6 +749,22 @@
   // line, 30 for the timing line and 4 for "Reka" give 39. In the output the byte stands further
   // on, as the Cyrillic letters take two bytes each.
   EXPECT_EQ(outcome.report.firstInvalidOffset, marked.find('\xFF'));
+}
+
+TEST(FormatText, TwoByteLettersAndInvalidBytesAtEveryOffset) {
+  // The edge of a block can fall between the two bytes of a letter.
+  CheckAtEveryOffset(DocumentFormat::text, "",
+                     {{"letters of two bytes", "šđčćž dž nj\n", "шђчћж џ њ\n"}});
+  const std::string head = "1\n00:00:01,000 --> 00:00:02,000\n";
+  for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+    const DocumentOutcome outcome = ConvertDocumentText(
+        DocumentFormat::srt, kToCyrillic, head + std::string(lead, 'a') + "\xFF nj\n");
+    EXPECT_TRUE(outcome.converted) << lead;
+    EXPECT_EQ(outcome.report.invalidBytes, 1u) << lead;
+    EXPECT_EQ(outcome.report.firstInvalidOffset, head.size() + lead);
+    // The text behind the byte is converted as if it were not there.
+    EXPECT_NE(outcome.output.find("\xFF њ\n"), std::string::npos) << lead;
+  }
 }
 
 // For this format ConvertDocumentText must add no handling of its own, so the engine's result with
